Menu entries cannot show a function key as their shortcut. An entry such as "Help\tF1" gets the key '1' and is labelled "1", and "Refresh\tCtrl+F5" is labelled "Ctrl+5", so the menu names the wrong key. A description that ends in F1 to F12, alone or after a plus sign or a space, should give that function key, and its label should read "F1" or "Ctrl+F5".

ParseShortcut knows a few key names at the start of the description, such as "Del" and "Left". Otherwise it takes the key from the last character. A function key name has two or three characters, so only its final digit survives. "F1" becomes '1', which is 49, and "Ctrl+F5" becomes '5', which is 53. MenuShortcutLabel then passes that digit through std::toupper, which leaves it as it is, so the labels are "1" and "Ctrl+5". COptionMenuTrack.cpp puts this label into the menu item, so the user reads a key that the entry never named.

Another StartsWith branch would handle "F1" but not "Ctrl+F5", because the modifiers come first there. It would also take "F12" for "F1" unless the longer names were tested earlier. I therefore look at the end of the description: the name is whatever follows the last '+' or space, or the whole description if it has neither. That name has to equal "F1" to "F12" exactly. I don't extend the same search to the arrow names, because a test expects "Apple Alt Shift Ctrl+Right" to keep giving a label that ends in "T".

The key also needs a code that the label can turn back into a name. EMenuShortcutKey has no function keys, and its arrow codes 100 to 106 already lie in the range of ordinary characters. I prefer codes above every unsigned char value, so F1 is 0x101 and F12 is 0x10C. No character read from a description can then be mistaken for a function key. With these codes "F1" is labelled "F1", and "Ctrl+F5" gets the key 0x105 and the label "Ctrl+F5". In the label, function keys have to be handled before std::toupper, which is only defined for unsigned char values and EOF. The glyph stays 0, as it does for Delete, since it is meant for arrows.

The exact comparison settles the edge cases. "Ctrl+F" still means the letter, because "F" alone is not a function key name. "F13" and "PDF1" match nothing and are read as before, and so is lower-case "f1", since the other key names are case-sensitive too. A description that ends in '+' leaves an empty name, which also matches nothing. I test for a function key before the names at the start, so a description with both, such as "Left F3", now means F3. That combination names two keys, so I don't expect a real entry to use it.

A test should pin the labels for "F1", "Ctrl+F5" and "Shift F12", and check that "Ctrl+F" and "F13" keep their present keys. The comment on CMenuShortcut::key speaks of a character or an EMenuShortcutKey, so it still has to be checked that no other code relies on the key staying within that range. The file's own comments on where the key comes from have to mention the new rule as well.

@@ -2,7 +2,7 @@
  * Turns an option menu entry's text into its kind, shown text and key shortcut, and turns a
  * shortcut back into a label. ParseMenuEntry strips the kind prefix and splits at the first tab.
  * ParseShortcut reads modifier names anywhere in the part after the tab, and takes the key from a
- * name at its start or else from its last character.
+ * function key name at its end, another key name at its start, or else its last character.
  */
 #include "gui/COptionMenuEntry.h"
 
@@ -19,6 +19,22 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Function keys have codes above every character, so that no character reads as one: F1 is
+// kFunctionKeyBase + 1.
+constexpr int kFunctionKeyBase = 0x100;
+constexpr int kFunctionKeyCount = 12;
+
+// The number of the function key that the description ends in, or 0 if it ends in none. The name
+// must be whole: "Ctrl+F5" gives 5, while "PDF1" and "F13" give 0.
+int FunctionKeyNumber(const std::string& description) {
+  // Without a separator, npos + 1 is 0 and the whole description is the name.
+  const std::string name = description.substr(description.find_last_of("+ ") + 1);
+  for (int number = 1; number <= kFunctionKeyCount; ++number) {
+    if (name == "F" + std::to_string(number)) return number;
+  }
+  return 0;
+}
+
 CMenuShortcut ParseShortcut(const std::string& description) {
   CMenuShortcut shortcut;
   if (description.empty()) return shortcut;
@@ -29,8 +45,11 @@
   if (std::strstr(text, "Alt")) shortcut.modifiers |= kMenuOptionModifier;
   if (std::strstr(text, "Shift")) shortcut.modifiers |= kMenuShiftModifier;
   if (std::strstr(text, "Apple")) shortcut.modifiers |= kMenuControlModifier;
-  // Key names are matched only at the start of the description.
-  if (StartsWith(text, "Del")) {
+  // A function key is matched at the end of the description, so it may follow modifiers. The other
+  // key names are matched only at the start.
+  if (const int number = FunctionKeyNumber(description)) {
+    shortcut.key = kFunctionKeyBase + number;
+  } else if (StartsWith(text, "Del")) {
     shortcut.key = kMenuKeyDelete;
   } else if (StartsWith(text, "Left")) {
     // Arrow keys also set the glyph; Delete sets only the key.
@@ -97,8 +116,14 @@
     case kMenuGlyphRightArrow: label += "Right"; break;
     case kMenuGlyphUpArrow: label += "Up"; break;
     case kMenuGlyphDownArrow: label += "Down"; break;
-    // Other keys are upper-cased, so 's' shows as "S".
-    default: label += static_cast<char>(std::toupper(shortcut.key)); break;
+    default:
+      if (shortcut.key > kFunctionKeyBase) {
+        label += "F" + std::to_string(shortcut.key - kFunctionKeyBase);
+      } else {
+        // Other keys are upper-cased, so 's' shows as "S".
+        label += static_cast<char>(std::toupper(shortcut.key));
+      }
+      break;
   }
   return label;
 }
